A portable hole can be kept inside its own home, and today its weight then feeds on itself. The hole's weight is worked out from the weights of the stock, the result is given to the holes in that stock as well, and the next calculation counts it again. The hole grows heavier at each refresh, up to the object weight limit, although nothing was added. A hole stored in the hole should count as an empty one, so that the weight depends only on the contents and stays put. Homes without a hole inside must weigh what they do now.

The weight of the hole comes from portable_hole_weight, which sums number times weight over the home's stock, multiplies the sum by 3 / 2, adds 2 and cuts the result at OBJECT_WEIGHT_MAX. set_portable_hole_weight then writes that result into the portable holes it finds in the stores of every stocked town, in o_list and in the inventory. Each function is reasonable alone. Together they form a loop as soon as one of the stock entries is itself a portable hole.

The loop closes because the home belongs to the town table that set_portable_hole_weight walks. A hole lying in that home receives the new weight like any other hole, and the next call of portable_hole_weight reads it back as if it were ordinary cargo. The contents of the home are therefore already in the stored hole's weight when they are summed again, and the factor of one and a half makes every round larger than the one before.

Take a home whose ordinary goods weigh 30, which gives 30 * 3 / 2 + 2 = 47. Now a second hole, also weighing 47, goes into the home. Under the present lines the sum is 77 and the hole weighs 117. After that value is written to all holes, the next calculation sums 30 + 117 = 147 and gives 222, and the one after that sums 252 and gives 380. Nothing was put in between these refreshes, yet the weight keeps climbing until OBJECT_WEIGHT_MAX stops it.

The smallest case shows the same fault. A home holding only one hole of weight 2 gives 2 * 3 / 2 + 2 = 5, then 5 * 3 / 2 + 2 = 9, and so on. The limit keeps the number within range, but it does not make the number right: a character with almost nothing stored ends up wearing an object as heavy as any object may be.

The cure is to stop reading a stored hole's weight back into the sum. All holes open into the same home, so a hole found there holds nothing that the sum does not already count through the other entries. What it adds of its own is the weight of an empty hole, and that is the 2 that the formula already adds at the end. I give this 2 a name, HOLE_EMPTY_WEIGHT, and use it both for the constant term and for each hole in the stock.

With that rule the first example gives 30 + 2 = 32, and 32 * 3 / 2 + 2 = 50. The result is 50 on every later calculation too, because no term of the sum depends on an earlier result. The home with only a hole in it gives 5 and stays at 5. Below the limit, each stored hole adds exactly 3 to the total, since 2 * 3 / 2 is a whole number and does not disturb the rounding of the rest.

I consider leaving stored holes out of the sum altogether, which would also break the loop. I prefer the empty weight, because everything else put in the home makes the hole heavier, and a second hole that weighs nothing at all would be an odd exception. Counting it as empty also gives the same result as today for a stored hole whose own weight is still 2.

Another way would be to have set_portable_hole_weight skip the holes in that one home. The comment in the header promises that every portable hole of the game takes the weight, stores included, and a hole taken back out would then carry a wrong weight until the next refresh. Refusing to store a hole in the home would belong to the store code and would take away something players can do now. Changing only how the sum reads a stored hole avoids both problems.

The sum moves into its own helper, hole_load, with weight_in_hole deciding what one object of an entry counts for. A stack of several holes works without special treatment, because the multiplication by number stays and each hole of the stack counts as 2. The sum remains in 64 bits, and the cut at OBJECT_WEIGHT_MAX stays, since ordinary heavy goods can still reach it. Without a usable store hole_load returns 0, so the result is still 2 in that case.

Both weight functions limit the number of entries to the smaller of item_count and capacity, each in its own wording. As I am taking the sum apart anyway, I put that limit into stock_count and let both use it, so that the entries that are weighed and the entries that receive the weight are the same ones. The values do not change. I also note at set_weight_of_holes that the holes in the hole's own home are written too, because that is harmless only while the sum ignores the weight stored there.

Callers notice one difference: with a hole in the home, portable_hole_weight returns a smaller and stable number. A home without one goes through the same arithmetic as before, so the results 2 and 47 that existing tests expect should hold for an empty home and for goods of 30. Object creation also asks for this weight when the class has magic_key 12, and it gets the corrected value without any change there. A game in which the weight has already grown needs no conversion either, since the next refresh overwrites the inflated weights with the right one.

A test should put ordinary goods of weight 30 and one hole in the home, call set_portable_hole_weight several times, and expect 50 from portable_hole_weight after each call. It should also check that the stored hole itself carries 50, which pins down that stored holes still take the common weight. A stack of two holes beside the same goods should give 53, and removing the holes should bring the result back to 47.

@@ -1,6 +1,7 @@
 // The portable hole: the class magic that opens a private home, the home of
 // the hole's own town, wherever the character stands; the hole weighs half
-// as much again as what it holds.
+// as much again as what it holds, where a hole kept inside it counts as an
+// empty one.
 #include "game/cmd3.h"
 
 #include "core/defines.h"
@@ -19,6 +20,8 @@
 // The class magic that carries things in the hole.
 #define HOLE_MAGIC_KEY 12
 #define HOLE_SVAL 1
+// What a hole weighs with nothing in it.
+#define HOLE_EMPTY_WEIGHT 2
 
 namespace {
 
@@ -37,6 +40,35 @@
 	return &t->stores[STORE_HOME];
 }
 
+// The stock entries of the store in use, never more than it has room for.
+int stock_count(const town_store *st)
+{
+	return MIN(st->item_count, st->capacity);
+}
+
+// What one object of the stock adds to the load of the hole. A hole in the
+// stock opens into this same home, whose contents are counted already, so
+// it counts as empty: with its own weight the load would feed on itself and
+// grow each time the holes take their new weight.
+s32b weight_in_hole(const object_type *o_ptr)
+{
+	return is_portable_hole(o_ptr) ? HOLE_EMPTY_WEIGHT : o_ptr->weight;
+}
+
+// The load of the hole: the weight of all its stock, 0 when it has none.
+s64b hole_load(void)
+{
+	const town_store *st = hole_store();
+	if (!st) return 0;
+	s64b sum = 0;
+	int n = stock_count(st);
+	for (int i = 0; i < n; i++) {
+		const object_type *o_ptr = &st->items[i];
+		sum += (s64b)o_ptr->number * weight_in_hole(o_ptr);
+	}
+	return sum;
+}
+
 // The hole's town keeps its stores through saves only while it is marked
 // real. The first opening of a character's hole marks it, after emptying
 // the home of whatever an earlier character of this run left in memory.
@@ -50,6 +82,8 @@
 	t->real = TRUE;
 }
 
+// Holes in the hole's own home take the weight like any other; hole_load
+// does not read it back from them.
 void set_weight_of_holes(object_type *list, int n, s32b w)
 {
 	for (int i = 0; list && i < n; i++)
@@ -60,15 +94,9 @@
 
 s32b portable_hole_weight(void)
 {
-	s64b sum = 0;
-	const town_store *st = hole_store();
-	if (st) {
-		int n = st->item_count;
-		if (n > st->capacity) n = st->capacity;
-		for (int i = 0; i < n; i++) sum += (s64b)st->items[i].number * st->items[i].weight;
-	}
+	s64b w = hole_load() * 3 / 2 + HOLE_EMPTY_WEIGHT;
 	// No object is heavier than an object may be, the hole neither.
-	return (s32b)MIN(sum * 3 / 2 + 2, (s64b)OBJECT_WEIGHT_MAX);
+	return (s32b)MIN(w, (s64b)OBJECT_WEIGHT_MAX);
 }
 
 void set_portable_hole_weight(void)
@@ -79,7 +107,7 @@
 		if (!tp->stocked || !tp->stores) continue;
 		for (int j = 0; j < max_st_idx; j++) {
 			town_store *st = &tp->stores[j];
-			set_weight_of_holes(st->items, st->item_count < st->capacity ? st->item_count : st->capacity, w);
+			set_weight_of_holes(st->items, stock_count(st), w);
 		}
 	}
 	if (o_list) set_weight_of_holes(o_list + 1, o_max - 1, w);
